When a protocol file read into the user list holds a name more than once, the later protocol gets a numbered name. That number is checked only against protocols already read, so the new name can be one that another protocol further down the file has. That protocol, whose own name is unique in the file, is then renamed too. A file with "Steps", "Steps" and "Steps1" should keep "Steps1" as it is and rename only the second "Steps", to a name found nowhere in the file. Users recognise their protocols by name, so a repeated name should not cost an unrelated protocol its own.

While a file is read into the user list, `renaming` points to the current `FileReading`, and `importProtocolAs` asks `availableProtocolName` for the name to place. The predicate it passes is only `byName.contains(taken)`. `byName` holds the protocols that are already in the list, so the choice is made without any knowledge of what the rest of the file contains. A number can therefore look free merely because its owner has not been reached yet.

Take a file with "Steps", "Steps" and "Steps1", in that order, read into an empty list. The first protocol is placed as "Steps". The second finds "Steps" taken, tries "Steps1", which `byName` does not hold yet, and takes it. The third arrives under its own unique name, finds it occupied and becomes "Steps11". Two protocols end up renamed although only one name is repeated, and the user's "Steps1" now denotes a different protocol from the one in the file. The same three protocols in the order "Steps", "Steps1", "Steps" come out as "Steps", "Steps1" and "Steps2", so today the result depends on the order alone.

The remedy is to know every readable name of the file before the first protocol is placed, and to treat those names as taken when a number is picked. `KrylManager` already offers what this needs: `place` and `goBack` exist so that a walk can look ahead and return. I look ahead right after the root section is found. The walk steps through the protocol sections at level 1, reads each name key at level 2 with the same `getNext` and `getString` calls as the real import, and then puts the cursor back. `getProtocolsList` also returns names, but I would have to check how it treats the cursor and unreadable names, whereas my own walk settles both.

The names have to reach `importProtocolAs`, which sees the reading only through `renaming`. `FileReading` already carries `renameNumbers`, a hash keyed by protocol name, and a missing key there already starts at 0 through `operator[]`. Entering each name of the file with the number 0 therefore leaves the numbering where it starts today and makes the keys usable as the set of names in the file. A separate set would be a little more explicit, but it would mean changing the class declaration for information this hash can hold.

The predicate must not count a protocol's own name as reserved, because every name in the file is now a key and even the first "Steps" would otherwise be renamed. So the candidate is compared with `name` first, and for that one only `byName` decides. With this rule the example gives "Steps", then "Steps2" because "Steps1" is a name of the file, and then "Steps1" unchanged. Three protocols all called "Steps" still become "Steps", "Steps1" and "Steps2", since neither numbered name occurs in the file.

The shortcut in `renameNumbers` remains valid. It assumes that numbers up to the stored one are taken, and the set of names in the file is fixed before the loop starts, so a number skipped because the file uses it stays unavailable throughout the reading. Nothing inserts into the hash while `availableProtocolName` runs either, so the pointer to the stored number stays good.

A section whose name cannot be read adds nothing to the reserved names. A protocol whose name is readable but whose body then fails still reserves its name; the only cost is a skipped number, which is harmless. The look-ahead uses its own status, and the import loop sets its status afresh with its first `getNext`. The extra walk happens once per reading and only in `ReadUser` mode, so the files of the special protocols are read as before. When `renaming` is null, as for a pasted copy, the name is still used as given.

A test should read "Steps", "Steps", "Steps1" and expect the names "Steps", "Steps2", "Steps1" in row order, with "Steps" to "Steps2" as the only reported rename. A second case with the repeated name last, and a third with three equal names, should pin that those results stay as they are. It is also worth checking that each body stays with its protocol, because that shows the cursor really returns to where the look-ahead began.

@@ -35,6 +35,26 @@
     ErrorManager box(QStringLiteral("Failed to load protocol ") + name, QString::fromLatin1(advice));
 }
 
+// The names of the protocols from the cursor to the end of the open list section. The walk comes
+// back to where it stood, so the protocols can then be read from there. A protocol whose name
+// cannot be read is left out: reading it fails as well.
+QStringList protocolNamesAhead(KrylManager& kryl, const QString& rootSection) {
+    const KrylManager::Place start = kryl.place();
+    QStringList found;
+    KrylStatus_t status = KrylOk;
+    while (kryl.getNext(ProtocolTag, 1, rootSection, status)) {
+        if (!kryl.getNext(NameTag, 2, ProtocolTag, status)) {
+            continue;
+        }
+        const QString name = kryl.getString(NameTag, 2, status);
+        if (status == KrylOk) {
+            found << name;
+        }
+    }
+    kryl.goBack(start);
+    return found;
+}
+
 } // namespace
 
 // A file that does not exist is never opened for reading: the caller gets an untouched
@@ -49,7 +69,8 @@
 
 // Walks the root section at level 0 and then each protocol section at level 1 beneath it. Each
 // protocol's success is folded into whole. The outcome is whole only if the reader accepted the
-// file, every protocol was read and the walk reached the section's end.
+// file, every protocol was read and the walk reached the section's end. For the user list the
+// names are walked once beforehand, so that a renamed protocol takes no name of the file.
 ProtocolList::FileReading ProtocolList::importProtocols(KrylManager& kryl) {
     FileReading reading;
     reading.fault = kryl.getLoadFault();
@@ -66,6 +87,12 @@
     // Only protocols read into the user list are renamed on a repeated name; the special lists
     // replace one held widget each.
     if (readingMode == ReadUser) {
+        // Each name of the file is entered before the first protocol is placed, with no number
+        // given yet: the keys tell importProtocolAs which names the file itself uses.
+        const QStringList fileNames = protocolNamesAhead(kryl, rootSection);
+        for (const QString& fileName : fileNames) {
+            reading.renameNumbers.insert(fileName, 0);
+        }
         renaming = &reading;
     }
     while (kryl.getNext(ProtocolTag, 1, rootSection, status)) {
@@ -147,12 +174,14 @@
         return false;
     }
 
-    // A name met again in a file being read keeps both protocols: the later one is renamed.
+    // A name met again in a file being read keeps both protocols: the later one is renamed. Its new
+    // name is none of the file's, so a protocol further down keeps its own. The protocol's own name
+    // is one of the file's too, and is taken only once the list holds it.
+    auto taken = [this, &name](const QString& candidate) {
+        return byName.contains(candidate) || (candidate != name && renaming->renameNumbers.contains(candidate));
+    };
     const QString placed =
-        renaming == nullptr
-            ? name
-            : ::availableProtocolName(name, [this](const QString& taken) { return byName.contains(taken); },
-                                      &renaming->renameNumbers[name]);
+        renaming == nullptr ? name : ::availableProtocolName(name, taken, &renaming->renameNumbers[name]);
     // The last run is always read as episodic: its items run alike either way.
     std::unique_ptr<ProtocolWidget> protocol(
         type == QStringLiteral("Gap Free") && readingMode != ReadLastRun ? newGapfreeProtocol(placed)
